vexmora-thumbnailer succeeds silently: whoever runs it learns from the exit status that OUTPUT was written, but not how large the image is, what was decoded to make the preview, or how large the PNG came out. That makes it hard to tell why a preview looks soft or whether a cheaper decode was used. Please add an option, `-r` or `--report`, listed in the help text, that prints these three sizes on standard output after a success, and says how the decoded pixels were obtained. Exit statuses must keep their meaning, and runs without the option must stay silent on success.

On success the program says nothing. After `CoUninitialize` it looks at `hr`, writes a message to standard error if the call failed, and otherwise falls through to `return 0`. That is right for a file manager, which wants only the PNG. It is unhelpful for a person who runs the tool by hand because a preview looks blurred or took long to make, since the sizes that would explain it are not printed.

The information already exists one call away. `WriteThumbnail` takes an optional last parameter, a pointer to a `ThumbnailReport`, which holds the image's size, the decoded size, the written size, a `reduced` flag and a `divisor`. The present call passes four arguments and so leaves that pointer at its default, `nullptr`. The gap is therefore in the command line alone, and I do not need to measure anything myself.

I want an option rather than output on each run. Desktop callers probably ignore standard output, but a script may treat any output as a sign of trouble, so silence stays the default. For the same reason I pass the pointer only when the report is wanted. A run without the option then makes the same `WriteThumbnail` call as it does today.

I could open the written PNG and the input again and read their sizes, but that would cost a second decode of the header and could not tell which decode was used. Printing to standard error would also work, yet that is where this program puts its complaints. The report is a requested result, so it belongs on standard output, which is free because OUTPUT is a named file.

The two size fields alone are not enough to explain a preview. A small decoded size can come from a reduced decode or from the thumbnail embedded in the file, and these differ in quality. `ThumbnailReport` separates them: `divisor` is above 1 only for a reduced decode, while `reduced` is true for both. So I test `divisor` first, then `reduced`, and what remains is the whole image. Testing `reduced` first would merge the two interesting cases.

Take an HD Photo file of 4096 by 2048 pixels, run with `-s 256`. Today it exits with 0 and prints nothing. A decode at 1/16 of each side gives 256 by 128, which is just large enough, so with `--report` the output should be `image: 4096x2048`, then `decoded: 256x128 (1/16 of each side)`, then `written: 256x128 (scaled down)`. The reader sees at once that the full image was not decoded.

Now take a PNG of 200 by 100 pixels without an embedded thumbnail, again with `-s 256`. The image already fits, so it is not enlarged. All three lines give `200x100`, the decoded line says `the whole image`, and the written line says `not scaled`. I add that last remark because someone who asks for 256 and receives 200 might otherwise suspect a fault. It is a plain comparison of `written` with `image`, for which `Size` already has an equality operator.

In the argument loop, `--report` today reaches the branch for arguments that start with a dash and ends in the `unknown option` error, and so does `-r`. The new branch has to stand before that one. It sets a flag and does not consume a further argument, so the option may come before or after the file names. A form such as `--report=x` matches neither spelling and is still refused as unknown, which I prefer to accepting a value and ignoring it.

The report must come after the `FAILED(hr)` check. On failure the structure may be only partly filled, and printing sizes for a PNG that does not exist would mislead. In that case the user gets the existing `no thumbnail` message and status 1, and standard output stays empty even with the option given.

Printing can fail too, for example when standard output is redirected to a full disk. The output is buffered, so `printf` alone may not notice, and I flush before I decide whether it worked. If it did not, I write a short message to standard error but still return 0. The opening comment defines status 0 as OUTPUT having been written, and that remains true. Returning 1 would claim that there is no thumbnail while one is in place.

The help text needs the option in both the synopsis line and the option list, and the opening comment should say that the report has no influence on the exit status. I keep each line of the report in the same order and with a fixed label, so that a script can pick out a size without knowing which of the remarks in brackets follows it. The numbers are unsigned, and `std::to_string` formats them without any question of a matching format specifier.

A test should run the tool on an image larger than the requested size and check the three labelled lines, then on one that already fits and check `not scaled`. It should try both spellings and place the option after the file names once. Two negative cases matter as much: a success without the option leaves standard output empty, and an unreadable input with the option gives status 1 and no report. An HD Photo file large enough for a reduced decode would pin down the order of the `divisor` and `reduced` tests.

@@ -4,6 +4,8 @@
 // vexmora-thumbnailer -s SIZE INPUT OUTPUT: the desktop's thumbnailer for
 // the images Vexmora reads. Exit status 0 when OUTPUT was written, 1 when
 // INPUT gave no thumbnail (nothing is written then), 2 for a usage error.
+// With --report, a success also prints the sizes of the image, of what was
+// decoded and of the PNG; the exit status does not depend on that output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,11 @@
 constexpr UINT kLargestSize = 16384;
 
 constexpr char kUsage[] =
-    "Usage: vexmora-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "Usage: vexmora-thumbnailer [-r] -s SIZE INPUT OUTPUT\n"
     "Writes a PNG preview of INPUT, at most SIZE pixels on its longer side, to OUTPUT.\n"
     "\n"
     "  -s, --size SIZE  the longer side's largest size in pixels (1 to 16384)\n"
+    "  -r, --report     print the sizes of the image, of what was decoded and of the PNG\n"
     "  -h, --help       show this text and exit\n"
     "      --version    show the version and exit\n";
 
@@ -54,6 +57,34 @@
   return static_cast<UINT>(value);
 }
 
+std::string FormatSize(const vexmora::thumbnail::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the decoded pixels came from. Only a reduced decode has a divisor above 1, so it is tested
+// first; anything else that counts as reduced is the file's own thumbnail.
+std::string DescribeDecode(const vexmora::thumbnail::ThumbnailReport& report) {
+  if (report.divisor > 1) return "1/" + std::to_string(report.divisor) + " of each side";
+  if (report.reduced) return "the file's own thumbnail";
+  return "the whole image";
+}
+
+// An image that fits within the size already is not enlarged; the report says so, as the PNG is then
+// smaller than the size asked for may suggest.
+std::string DescribeResult(const vexmora::thumbnail::ThumbnailReport& report) {
+  return report.written == report.image ? "not scaled" : "scaled down";
+}
+
+// One labelled line for each size, always in this order. False when standard output did not take
+// them; the flush is needed to notice that, as the lines are buffered.
+bool PrintReport(const vexmora::thumbnail::ThumbnailReport& report) {
+  const std::string text =
+      "image: " + FormatSize(report.image) + "\n" +
+      "decoded: " + FormatSize(report.decoded) + " (" + DescribeDecode(report) + ")\n" +
+      "written: " + FormatSize(report.written) + " (" + DescribeResult(report) + ")\n";
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +93,7 @@
   // refuses.
   std::optional<std::string_view> sizeText;
   std::vector<std::string> files;
+  bool wantsReport = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -82,6 +114,8 @@
       sizeText = arg.substr(7);
     } else if (arg.starts_with("-s") && arg.size() > 2) {
       sizeText = arg.substr(2);
+    } else if (arg == "-r" || arg == "--report") {
+      wantsReport = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else {
@@ -97,13 +131,16 @@
   CoInitialize(nullptr);
   // Declared outside the block, whose end releases the factory before CoUninitialize runs.
   HRESULT hr = E_FAIL;
+  // Filled in only when the report was asked for, and printed only after a success.
+  vexmora::thumbnail::ThumbnailReport report;
   {
     ComPtr<IWICImagingFactory> factory;
     hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                           factory.put_void());
     if (SUCCEEDED(hr))
       hr = vexmora::thumbnail::WriteThumbnail(factory.get(), vexmora::Utf8ToWide(files[0]), *size,
-                                              vexmora::Utf8ToWide(files[1]));
+                                              vexmora::Utf8ToWide(files[1]),
+                                              wantsReport ? &report : nullptr);
   }
   CoUninitialize();
   if (FAILED(hr)) {
@@ -111,5 +148,9 @@
                  static_cast<unsigned>(hr));
     return 1;
   }
+  if (wantsReport && !PrintReport(report)) {
+    // OUTPUT is in place all the same, so the exit status stays 0.
+    std::fprintf(stderr, "vexmora-thumbnailer: cannot print the report\n");
+  }
   return 0;
 }
